Completion works out the name being typed before the cursor twice: once to look up matches, and again to decide how much text the chosen entry replaces. The two calculations must always agree, or choosing an entry would replace the wrong characters, yet nothing ties them together. Please have both steps rely on a single definition of the typed name, with completion behaving as it does today.

Both textEdited and insertCompletion take the block text up to the cursor, convert it to a std::string and ask nameStart where the name begins. The first turns the tail into the prefix, while the second subtracts the start from the size to get the number of characters to select. The expressions are written differently, so it takes a moment to see that they describe the same name. If someone changed what counts as the typed name in textEdited alone, the popup would offer matches for one piece of text and insertCompletion would replace another.

I want one function that takes a QTextCursor and returns the typed name as a QString. textEdited can use it directly as its prefix, and insertCompletion only needs its length. It touches no member, so it fits in the anonymous namespace beside the constants, and the class declaration stays as it is. Storing the prefix in a member during textEdited would also avoid the second calculation, but the stored value could go stale if the cursor moved before an entry was chosen. Deriving it from the current cursor keeps the number of characters insertCompletion replaces independent of the previous edit.

I also considered a function that returns a cursor with the name already selected. That would make insertCompletion shorter, but textEdited would then read its prefix through a selection, and a cursor that already has an anchor elsewhere would give a different string. A plain string avoids that, and the hasSelection check in textEdited keeps its present meaning.

With "2*si" and the cursor at the end, the present code has four bytes before the cursor and a name start of 2, so the prefix is "si" and insertCompletion moves left by 2. With the shared function both places get "si", whose size is 2. The one point that needs care is units, because the present count is in UTF-8 bytes while a QString counts UTF-16 units. For "é*si" the text is five bytes and the name starts at byte 3, so the count is again 2, the same as the size of "si". The two counts could differ only if a name itself held non-ASCII letters. nameStart probably accepts ASCII letters only, and otherwise the QString size would be the better unit for moving a QTextCursor.

When no name ends at the cursor, nameStart returns the cursor offset, so the result is an empty string. textEdited then hides the popup because the prefix is too short, and insertCompletion would select nothing extra, as now. A test should pin down that typing "2*si" and choosing the sine entry leaves "2*sin(", with the text before the name untouched. A second case with "é*si" would guard the unit conversion, and a third with the cursor in the middle of a line would confirm that the text after it survives.

@@ -25,6 +25,14 @@
 constexpr qsizetype kKeptInputs = 1000;
 // A name shorter than this opens no popup: "s" shows nothing, "si" offers matches.
 constexpr int kLettersBeforeOffer = 2;
+
+// The name being typed that ends at `cursor`, "si" at the end of "2*si"; empty when no name ends
+// there. Both the lookup of the matches and the replacement of the typed part go by it, so they
+// always mean the same characters.
+QString typedName(const QTextCursor& cursor) {
+  const std::string before = cursor.block().text().left(cursor.positionInBlock()).toStdString();
+  return QString::fromStdString(before.substr(nameStart(before, before.size())));
+}
 
 }  // namespace
 
@@ -63,10 +71,7 @@
   if (recalling_) return;
   recallAt_ = inputs_.size();  // typing leaves the recalled inputs
   const QTextCursor cursor = input_->textCursor();
-  const QString block = cursor.block().text();
-  const std::string before = block.left(cursor.positionInBlock()).toStdString();
-  const std::size_t start = nameStart(before, before.size());
-  const QString prefix = QString::fromStdString(before.substr(start));
+  const QString prefix = typedName(cursor);
   // A selection also hides the popup, since insertCompletion replaces only the typed name.
   if (prefix.size() < kLettersBeforeOffer || cursor.hasSelection()) {
     completer_->popup()->hide();
@@ -101,8 +106,7 @@
   // A text not from the last fill of the popup inserts nothing.
   if (found == insertions_.end()) return;
   QTextCursor cursor = input_->textCursor();
-  const std::string before = cursor.block().text().left(cursor.positionInBlock()).toStdString();
-  const auto typed = static_cast<int>(before.size() - nameStart(before, before.size()));
+  const auto typed = static_cast<int>(typedName(cursor).size());
   // This selects the typed part of the name, so the insertion replaces it: after "si", two
   // characters are selected and replaced.
   cursor.movePosition(QTextCursor::Left, QTextCursor::KeepAnchor, typed);
